The password tests check passwordHash with a fixed salt source once, for one password. A password with an embedded NUL is compared with its reference encoding only through passwordMatches, so hashing one is unpinned. The fixed source also restarts from its first byte on each request and repeats silently. A hash that drew too many bytes, or two hashes sharing one source, would therefore go unnoticed. Please have the tests pin the NUL password's hash to its known encoding, and show that successive hashes each take their own 16 bytes from the source they are given.

The file holds two known answers from the outside argon2 tool, but it uses them unevenly. kKnownEncoding is checked in both directions: passwordHash must produce it and passwordMatches must accept it. kNulEncoding is only handed to passwordMatches in PasswordBytesAfterNulCount. passwordHash and passwordMatches probably share the key derivation, but no check here depends on that. If the hashing side cut its input at the NUL, the checks in PasswordBytesAfterNulCount would still pass, because they never call passwordHash.

The second gap is in FixedRandom. Its Fill computes out[i] from bytes_[i % bytes_.size()], and i starts at 0 in every call. The source therefore has no position: each request gets the same leading bytes, and a request longer than the source simply wraps around. That is enough to reproduce one hash, but the class cannot tell a test how much was taken, nor give two hashes different salts.

An example shows the effect. Take a source holding kKnownSalt followed by "saltsaltsaltsalt", 32 bytes in all, and two requests of 16 bytes. Under the present loop both requests return "tavrin-salt-0001", since i runs from 0 to 15 each time. With a position kept across calls, the first request returns "tavrin-salt-0001" and the second, reading indexes 16 to 31, returns "saltsaltsaltsalt". Over-reading is hidden in the same way today. If a hash asked for 32 bytes from the 16-byte kKnownSalt and used the first half, it would get the salt twice and the encoding would still match.

So I give FixedRandom a running count, drawn_, which serves as both the read position and the number of bytes handed out. Byte n since construction is bytes_[n % size], and a drawn() accessor lets a test read the total. The wrap-around stays, because an over-long request then shows up as a wrong count in a normal expectation instead of reading past the end of the string. For a single 16-byte request on a fresh object the output is identical to what the current loop gives, so HashMatchesReferenceImplementation still gets the salt it relies on.

I considered a second fake class for the sequence case and leaving FixedRandom alone. That would leave two nearly identical sources, and the existing reference test could not check its byte count. I also considered counting Fill calls instead of bytes. The header of passwordHash promises a 16-byte random salt but says nothing about how many requests fetch it, so a call count would pin a detail that nobody promised. Counting bytes follows the documented contract.

No new reference value has to be computed. The comment above kNulPassword records the tool command, including its salt "saltsaltsaltsalt", and the parameters match the fixed ones. I name that salt kNulSalt next to the password it belongs to. Hashing kNulPassword with it must then yield kNulEncoding exactly. The tool was given all 9 bytes, so a hash of just "pass" should not produce that text.

The tests should pin three things. The existing reference test also expects drawn() to equal kKnownSalt.size(), which is 16. A new test hashes the NUL password with its own salt and compares the full encoding. Another new test joins both salts in one source, hashes kKnownPassword and then kNulPassword, and expects kKnownEncoding with 16 bytes drawn, then kNulEncoding with 32. I keep the NUL test separate from the sequence test, so that a failure tells truncated input apart from a wrongly placed salt.

There are a few details to watch. The joined source is a temporary std::string passed as a std::string_view, which is safe because the constructor copies it into bytes_ before the temporary dies. The comment on Fill describes bytes by their index within one call, and the one on the class says nothing of a position kept across calls, so both have to change with the behaviour, and the file's opening comment should mention the count. The cost is three more Argon2id computations in the test run, which I accept for exact checks of the stored format.

@@ -1,7 +1,8 @@
 /*
  * Pins the password encoding to known answers from an outside Argon2id tool, and checks the
  * format, fresh salts, a table of rejected encodings, the token digest, login names and the
- * two-slot limit. FixedRandom replaces the secure source so that a hash becomes reproducible.
+ * two-slot limit. FixedRandom replaces the secure source so that a hash becomes reproducible, and
+ * counts the bytes it hands out so that the salt each hash takes can be pinned.
  */
 #include "internal/users/password.h"
 
@@ -25,24 +26,30 @@
     "TuAifXaasb/BdA2XXeM2Wg+0PdUVm0VopZzJoUxA0WU";
 //   printf 'pass\0word' | argon2 'saltsaltsaltsalt' -id -t 2 -k 19456 -p 1 -l 32 -e
 constexpr std::string_view kNulPassword{"pass\0word", 9};
+// The salt of the command above, 16 bytes as well.
+constexpr std::string_view kNulSalt = "saltsaltsaltsalt";
 // Pairs with kNulPassword, whose explicit length of 9 keeps the bytes after the NUL that a bare
 // literal would drop.
 constexpr std::string_view kNulEncoding =
     "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
     "5EW2NikddBw+XCxTPvHBmKOG4dQ5fps+M8zyJoi3KmI";
 
-// Hands out the given bytes, repeated as needed.
+// Hands out the given bytes in order, repeated as needed. Each Fill goes on where the last one
+// stopped, so a source made of several salts gives them to successive hashes.
 class FixedRandom final : public crypto::Random {
  public:
   explicit FixedRandom(std::string_view bytes) : bytes_(bytes) {}
-  // Byte i of the output is bytes_[i % size], so a 16-byte source fills a 16-byte salt exactly.
+  // Byte n since construction is bytes_[n % size], so a 16-byte source fills one 16-byte salt
+  // exactly.
   void Fill(std::span<uint8_t> out) override {
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<uint8_t>(bytes_[i % bytes_.size()]);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(bytes_[drawn_++ % bytes_.size()]);
   }
+  // The number of bytes handed out so far, over all Fill calls.
+  size_t drawn() const { return drawn_; }
 
  private:
   std::string bytes_;
+  size_t drawn_ = 0;
 };
 
 TEST(PasswordTest, HashMatchesReferenceImplementation) {
@@ -50,6 +57,8 @@
   auto encoded = passwordHash(kKnownPassword, salt);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(*encoded, kKnownEncoding);
+  // The source repeats itself, so only the count shows that no more than the salt was taken.
+  EXPECT_EQ(salt.drawn(), kKnownSalt.size());
   EXPECT_TRUE(passwordMatches(kKnownPassword, kKnownEncoding));
 }
 
@@ -58,6 +67,27 @@
 TEST(PasswordTest, PasswordBytesAfterNulCount) {
   EXPECT_TRUE(passwordMatches(kNulPassword, kNulEncoding));
   EXPECT_FALSE(passwordMatches("pass", kNulEncoding));
+}
+
+// The hashing side of the same rule: the tool's answer comes out only when all 9 bytes are hashed.
+TEST(PasswordTest, HashCoversBytesAfterNul) {
+  FixedRandom salt(kNulSalt);
+  auto encoded = passwordHash(kNulPassword, salt);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, kNulEncoding);
+}
+
+// One source holds both salts; each hash must take the next 16 bytes and leave the rest.
+TEST(PasswordTest, SuccessiveHashesTakeTheirOwnSalt) {
+  FixedRandom salts(std::string(kKnownSalt) + std::string(kNulSalt));
+  auto first = passwordHash(kKnownPassword, salts);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, kKnownEncoding);
+  EXPECT_EQ(salts.drawn(), 16u);
+  auto second = passwordHash(kNulPassword, salts);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, kNulEncoding);
+  EXPECT_EQ(salts.drawn(), 32u);
 }
 
 TEST(PasswordTest, EncodingShapeAndFreshSalt) {
